The tests for the bees and the rabbit claim that their idle breathing goes on while they are hidden and ends with the level, but they pin this down only loosely. For the hidden bees they check that the scale moves and stays in range, not that it keeps its 1.4 s each way. The rabbit is not checked while hidden, nor after it is shown again. Leaving the level is tried only with both creatures as the level presents them. Please cover these cases, so that a breathing loop that stalls, loses its rhythm or outlives a hidden creature is noticed.

The bees test hides `mifeng` by a tap, waits 3 s, reads the scale, waits another 0.5 s and expects a different value between 0.9 and 1.0. That proves movement, but not rhythm. `MiFeng11` documents 1.4 s each way, also while hidden, and a loop of another length satisfies the same checks. `MaxTu12` documents 2 s each way under the same rule, yet the rabbit's checks of 0.9 and 1.0 are made without hiding `tuzi`. The third weak spot is leaving the level: chapters 7 and 8 are each left after 2.5 s, and nothing in that loop hides a creature first.

For the bees I want to compare two moments one whole breath apart, which is 2.8 s. The 3 s wait splits into 0.7 s and 2.3 s, with a reading in between, and the final reading comes after the existing 0.5 s. Since 2.3 and 0.5 make 2.8, the two readings should agree within 0.02. This keeps the existing readings at their present moments and does not make the test run longer. That matters because the tap sends the character off stung, and probably leads to the failure panel, so I prefer not to rely on anything later than the test already covers.

A worked example shows the gain. Suppose the bees took 2 s each way instead of 1.4 s, with the scale changing evenly. About 1.4 s into the breathing the scale would be 0.93, at 3.7 s it would be 0.985, and at 4.2 s it would be 0.99. The present checks accept this, because 0.985 and 0.99 differ and 0.99 is within the bounds. The comparison across 2.8 s sets 0.99 against 0.93 and fails. With the documented 1.4 s, both readings fall close to the small end of the breath, so they agree. I compare with an earlier reading instead of a fixed 0.9, because `MiFeng11` documents the time of a breath but not its smallest scale.

The rabbit gets a test of its own, so that the drop tag check stays separate from hiding. `tuzi` first breathes for 2 s while shown and must be near 0.9. It is then hidden, and must be near 1.0 after 2 s and near 0.9 after 2 s more. Finally it is shown again and must be near 1.0 after another 2 s. If the loop stopped on hiding, the scale would still be 0.9 where 1.0 is expected. If showing the rabbit started a second loop, the last reading would probably be off as well.

I hide the rabbit with `setActive` on the level object instead of through a drop. The tongs lead to a failure and the carrot sends the rabbit off, so either would bring its own sequence into a test about breathing. Hiding it only after the first 2 s also matters: a component's `start` runs before its first frame update, and hiding the object too early could keep the breathing from starting at all.

For leaving the level, each chapter has to be left twice, once with its creature shown and once with it hidden. A small table of chapter, creature and shown state keeps a single loop and leaves the checks on `instance` and on the error count as they are. The 2.5 s before the back button becomes 2 s, then the `setActive` call, then 0.5 s, so a hidden creature spends some frames hidden and the total stays the same. For the shown rows, `setActive(true)` leaves the creature as it is. A trace line tells which of the two cases failed, because the chapter alone no longer identifies it.

The 0.02 tolerance is the one the rabbit's checks already use. A step is 1/60 s, so a frame or two of offset at the turn of a breath moves the scale by much less than that. The comment at the top of the file should also describe the wider coverage, namely the rhythm while hidden and leaving in either state.

@@ -1,8 +1,8 @@
 // The haunted house (scene group 10, chapter 6), the picnic (group 11, chapter 7) and the
 // rabbit's field (group 12, chapter 8) as they ship, played by their scenario files through
 // the scenario runner. The scenarios check what is shown and when; these tests check what a
-// scenario cannot see: the idle breathing of the bees and the rabbit (also while hidden, and
-// gone with the level) and the match's sound.
+// scenario cannot see: the idle breathing of the bees and the rabbit (in the same rhythm while
+// hidden, and gone with the level, left shown or hidden) and the match's sound.
 
 #include "engine/log/log.h"
 #include "game/levels/group11/mi_feng11.h"
@@ -22,12 +22,16 @@
     wait(0.7);
     EXPECT_LT(scaleX("mifeng"), start);
     play("press MiFeng11.onClick\nexpect hidden mifeng");
-    wait(3);
+    wait(0.7);
+    const float oneBreathEarlier = scaleX("mifeng");
+    wait(2.3);
     const float hidden = scaleX("mifeng");
     wait(0.5);
     EXPECT_NE(scaleX("mifeng"), hidden) << "the breathing goes on while the bees are hidden";
     EXPECT_GE(scaleX("mifeng"), 0.9f);
     EXPECT_LE(scaleX("mifeng"), 1.0f);
+    EXPECT_NEAR(scaleX("mifeng"), oneBreathEarlier, 0.02f)
+        << "hidden bees still breathe 1.4 s each way";
 }
 
 TEST_F(HauntedPicnicAndRabbitLevels, RabbitBreathesTwoSecondsEachWayAndTakesDropsByItsSceneTag) {
@@ -39,11 +43,33 @@
     EXPECT_EQ(levelObject("tuzi").tag(), "Interaction");
 }
 
+TEST_F(HauntedPicnicAndRabbitLevels, RabbitKeepsItsRhythmWhileHiddenAndWhenShownAgain) {
+    play("store ZQTutorial 1\nboot\nplay 8");
+    wait(2);
+    EXPECT_NEAR(scaleX("tuzi"), 0.9f, 0.02f);
+    levelObject("tuzi").setActive(false);
+    wait(2);
+    EXPECT_NEAR(scaleX("tuzi"), 1.0f, 0.02f) << "the breathing goes on while it is hidden";
+    wait(2);
+    EXPECT_NEAR(scaleX("tuzi"), 0.9f, 0.02f) << "and turns while it is hidden";
+    levelObject("tuzi").setActive(true);
+    wait(2);
+    EXPECT_NEAR(scaleX("tuzi"), 1.0f, 0.02f) << "showing it again does not disturb it";
+}
+
 TEST_F(HauntedPicnicAndRabbitLevels, LevelLeftInTheMiddleOfItsIdleLoopsLeavesNothingRunning) {
-    for (const char* chapter : {"7", "8"}) {
+    const struct {
+        const char* chapter;
+        const char* creature;
+        bool shown;
+    } leaves[] = {{"7", "mifeng", true}, {"7", "mifeng", false},
+                  {"8", "tuzi", true}, {"8", "tuzi", false}};
+    for (const auto& [chapter, creature, shown] : leaves) {
+        SCOPED_TRACE(shown ? "left while shown" : "left while hidden");
         engine::Log::clearCaptured();
-        play(std::string("store ZQTutorial 1\nboot\nplay ") + chapter +
-             "\nwait 2.5\npress UIGameManager.OnBackBtn\nwait 0.1\nexpect scene StartGame");
+        play(std::string("store ZQTutorial 1\nboot\nplay ") + chapter + "\nwait 2");
+        levelObject(creature).setActive(shown);
+        play("wait 0.5\npress UIGameManager.OnBackBtn\nwait 0.1\nexpect scene StartGame");
         EXPECT_FALSE(game::MiFeng11::instance) << chapter;
         EXPECT_FALSE(game::MaxTu12::instance) << chapter;
         wait(6);
